The turntable tests try a range with equal --from and --to only at 90 degrees, where the frame cannot be drawn. That check would also pass if the program treated such a range as empty. Please also cover an angle that can be drawn, 80 degrees: the turntable should succeed with nothing on standard error and hold exactly one frame, identical to the rendered picture.

The case with --from 90 and --to 90 expects status 1 and no file. Two different behaviours satisfy it. Either the program visits the single angle 90 and its frame fails, or it takes equal bounds for an empty range and never tries a frame at all. The second would be a defect, because a user who asks for 80 to 80 would get an error instead of a GIF with one frame. As it stands, the check cannot separate the two.

What tells them apart is the same shape of range at an angle that does draw. The three-angle run covers 80, 90 and 100 and ends with two frames, so 80 is a good choice. For --from 80 --to 80, I expect status 0, an empty standard error, an ImageCount of 1 and a 500 by 505 frame equal to what --render draws for --alfa 80. A program that saw an empty range would fail on the status already, while the 90 to 90 case would still pass. I put the new case directly before the 90 to 90 one, so that the pair reads as one statement about equal bounds.

Counting frames alone would be too weak, since one frame at the wrong angle would pass. The pixel comparison is therefore needed a second time. It now sits inside the loop over the frames, together with the choice between the frame's own colour table and the shared one. Copying it would leave two versions of the index arithmetic to keep in step, so I move it into a helper, DifferingPixels, which takes the GIF, the frame index and the expected picture. The loop then calls it and keeps its failure message with the angle.

The helper walks over the frame's own width and height, not over those of the expected picture. If the reference failed to load, it would be an empty QImage, and loops bounded by its size would count no differences and pass. Both callers assert 500 by 505 before they compare, so the loop covers the same pixels as before. The index becomes y times ImageDesc.Width plus x, and for x 3 and y 2 that is still 1003. The result stays a count with one expectation on it, so a bad frame gives one failure and not one per pixel.

The new run passes --beta 30 and --x1 -1.5, and its reference uses the same values, because otherwise the two pictures could not be expected to agree. I leave out --step, as the 90 to 90 case does, since a single angle should not depend on it. I also make no claim about the frame delay here: the loop already checks DelayTime, and a delay says little about a picture with only one frame.

@@ -102,6 +102,24 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// How many pixels of frame `f` differ from `expected`. The loops follow the size of the frame, so
+// that a reference that could not be loaded counts as different and not as equal.
+int DifferingPixels(const GifFileType& gif, int f, const QImage& expected)
+{
+    const SavedImage& frame = gif.SavedImages[f];
+    // A frame's own colour table takes precedence over the one shared by the whole file.
+    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
+    int differ = 0;
+    for (int y = 0; y < frame.ImageDesc.Height; ++y)
+        for (int x = 0; x < frame.ImageDesc.Width; ++x) {
+            // RasterBits holds one table index per pixel, row after row: in a frame 500 wide, the
+            // pixel at x 3, y 2 is entry 2 * 500 + 3 = 1003.
+            const GifColorType c = map->Colors[frame.RasterBits[y * frame.ImageDesc.Width + x]];
+            differ += qRgb(c.Red, c.Green, c.Blue) != expected.pixel(x, y);
+        }
+    return differ;
+}
+
 TEST_F(TeachingExports, TurntableFramesAreTheRenderedPicturesAndAnErrorFrameIsLeftOut)
 {
     // The angles are 80, 90 and 100. The one that fails costs a line on standard error but not the
@@ -129,22 +147,27 @@
         const SavedImage& frame = gif->SavedImages[f];
         ASSERT_EQ(frame.ImageDesc.Width, 500);
         ASSERT_EQ(frame.ImageDesc.Height, 505);
-        // A frame's own colour table takes precedence over the one shared by the whole file.
-        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        int differ = 0;
-        for (int y = 0; y < 505; ++y)
-            for (int x = 0; x < 500; ++x) {
-                // RasterBits holds one table index per pixel, row after row: the pixel at x 3, y 2
-                // is entry 2 * 500 + 3 = 1003.
-                const GifColorType c = map->Colors[frame.RasterBits[y * 500 + x]];
-                differ += qRgb(c.Red, c.Green, c.Blue) != expected.pixel(x, y);
-            }
-        EXPECT_EQ(differ, 0) << "the frame at " << angles[f];
+        EXPECT_EQ(DifferingPixels(*gif, f, expected), 0) << "the frame at " << angles[f];
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), f, &control), GIF_OK);
         // GIF counts delays in hundredths of a second, so 250 milliseconds become 25.
         EXPECT_EQ(control.DelayTime, 25);
     }
+
+    // Equal bounds are one angle and not an empty range, so the failure at 90 below comes from the
+    // frame itself.
+    const Outcome one = Palvoran({"--turntable", Path("one.gif"), "--from", "80", "--to", "80",
+                                  "--beta", "30", "--x1", "-1.5"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.err, "");
+    gif.reset(DGifOpenFileName(QFile::encodeName(Path("one.gif")).constData(), &error));
+    ASSERT_TRUE(gif) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 1);
+    ASSERT_EQ(gif->SavedImages[0].ImageDesc.Width, 500);
+    ASSERT_EQ(gif->SavedImages[0].ImageDesc.Height, 505);
+    const QImage single = Rendered({"--alfa", "80", "--beta", "30", "--x1", "-1.5"});
+    EXPECT_EQ(DifferingPixels(*gif, 0, single), 0);
 
     // No frame: status 1 and no file.
     const Outcome none = Palvoran({"--turntable", Path("none.gif"), "--from", "90", "--to", "90"});
